Each row of the settingsRules table in the start-up tests checks a single value of the started window. A settings file that matters for several values therefore has to be repeated row after row, or is checked for only one of them: the file with the options dialog's keys is checked only for its interval. Let a row state several expected values for one start, and have a failure name each wrong value. Use this for rows with several keys, and for the two tests about a settings file beside the executable, which check only the width.

The settingsRules table has three columns: the raw settings text, the name of one probe, and the one value that probe must give. The test body starts the window from the text, looks the probe up in Probes() and compares once. So a row can say exactly one thing about a start, although the started window offers a reader for size, place, timer, update check, category and temp folder.

The table already shows the strain. Three rows carry the identical text with Monitorowanie=1 and CzasMon=0, and their comment admits that they share one file and split its checks between monitorDown, monitor and monitorTicking. The row with CzasMon=-5 has only the monitorTicking check, while the comment above it says that a negative interval behaves the same. That half of the claim is never checked for the negative value.

The row named "only the options dialog's keys" is the weaker spot. Its file stores Monitorowanie, CzasMon, Wersja, UstPoz and Temp, but the row reads only the interval and expects 1500. If start-up lost Wersja=0 whenever the other keys are present, this row would still pass. Its comment also says that the file holds every key the rows touch, which is not true, since Szer and Pasek are absent from it.

I want the expected side of a row to be a map from probe name to value. QVariantMap suits this: the readers already return QVariant, Qt knows the type as a metatype, so it can be a column, and a brace list of name and value pairs reads well in the table. The probe and expected columns then become a single expected column.

I considered looping over the map with QCOMPARE, but it returns at the first mismatch and its message would not say which probe differed. When a start goes wrong in several values, the set of wrong values is the useful hint. So a small helper, WrongValues, reads every expected probe and returns a text that is empty when all values hold, and otherwise lists each wrong probe with the value read and the value expected. The tests pass that text to QVERIFY2, which is how the window fixture reports leftover boxes too.

The helper keeps the lookup through at(), so a misspelt probe name still throws std::out_of_range instead of being skipped. A map does open one new hole: an empty one would pass without checking anything. The body of settingsRules therefore first verifies that the expected map is not empty.

Most rows really are about one value, and rewriting them all with nested braces would make the table harder to read for no gain. I keep the row lambda with its four parameters and let it build a map with one entry for a second lambda, rowOf, which takes the whole map. The single-value rows stay as they are and go through the same comparison as the larger ones.

Take the CzasMon=0 file as an example. Today it takes three starts to learn that the button is down, the timer is enabled and it does not run. With the map, one start checks true, true and false together. The same map serves CzasMon=-5, so the down and enabled states are now checked there as well. This agrees with the timer's rule that it runs only while enabled with a positive interval.

For the options dialog's file the difference is larger. A window with interval 1500 but updateCheck true passes today. Under the new row it fails with "updateCheck is true, expected false", because the row also expects monitoring on and ticking, UstPoz 1 and TempFolder "/t/". The row also states what the file leaves out: width kDesignWidth, height 470 and category row 2. I leave the position out of it, because I would first have to check that UstPoz=1 has no say in where the window stands.

The counterpart is a file with only the window's keys: Szer=700, Wys=500, PolX=40, PolY=30, Pasek=200 and AktPoz=0. Every one of those must arrive as stored, and the options must keep their defaults: interval 1000, monitoring off, update check on, UstPoz 0 and the default temp folder. I choose a size above the 640x470 minimum and a position near the top left corner, so that neither the minimum nor the rule for unreachable positions should come into play.

One more combination is worth a row. A value that is no number is to cost only its own key, so a file with CzasMon=szybko between Szer=900 and Monitorowanie=1 must still give width 900 and monitoring on, with the interval at 1000. IniFile promises that such a value gives the default, and this row checks that its neighbours are unharmed.

The two tests about "dovra.ini" beside the executable have the same limitation, since each reads only the frame width. For the moved file I add CzasMon=2000 and a Temp folder and expect all three values in the same start, while the check that the bytes arrive unchanged stays. For the case with both files, I put CzasMon=2000 only in the file beside the executable. The interval must then be 1000, which shows that the losing file is not used to fill in keys that the winning file lacks. Today a start that merged the two files would pass, because Szer is in both.

No existing check goes away. The three CzasMon=0 rows become one that holds the same three expectations, and the width checks remain as the width probe, which reads frameGeometry().width() just as those tests did. Some row names change, which matters only to someone who runs a single row by name. The comments on the probe map and on the table's columns need new wording, because they describe one probe per row.

All of this stays within the test file and relies on behaviour that the program probably already has: separate keys are read independently, and missing keys give their defaults. What the new rows pin down is that these rules hold together in one start, and that is where a mistake in start-up order or in reading one key through another would show.

@@ -44,11 +44,11 @@
 // What a settings row of the table checks, read from the started window.
 using Probe = std::function<QVariant(TForm1&)>;
 
-// Maps each probe name used in settingsRules_data to a reader of the started window. The map is
-// built once, on first call, as a function-local static. The lookup uses at(), so a row naming a
-// probe not listed here throws std::out_of_range instead of comparing against nothing. Each reader
-// returns a QVariant, so one expected column serves int, bool and string rows. UstPoz is cast to
-// int so the variant's type matches the plain int written in the rows.
+// Maps each probe name that an expected value may use to a reader of the started window. The map
+// is built once, on first call, as a function-local static. WrongValues looks names up with at(),
+// so a name not listed here throws std::out_of_range instead of comparing against nothing. Each
+// reader returns a QVariant, so one map of expected values holds int, bool and string alike.
+// UstPoz is cast to int so the variant's type matches the plain int written in the rows.
 const std::map<QString, Probe>& Probes()
 {
     static const std::map<QString, Probe> probes = {
@@ -72,6 +72,20 @@
     return probes;
 }
 
+// Compares the started window with every expected value, given by probe name. Answers "" when all
+// of them hold, otherwise each wrong probe with the value read and the value expected, so that one
+// failure names every difference of that start and not only the first.
+QString WrongValues(TForm1& form, const QVariantMap& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = Probes().at(it.key())(form);
+        if (actual != it.value())
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(it.key(), actual.toString(), it.value().toString());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // The process works in folder for the guard's lifetime, as a program
 // started from there does.
 class WorkingFolder {
@@ -182,33 +196,35 @@
         QVERIFY(!fs::exists(fx->SettingsPath()));  // reading writes nothing
     }
 
-    // Each row gives the raw settings text with CRLF line ends, the probe to read and the value it
-    // must give. For hex, 0x3E8 reads as 1000 and $7D0 as 2000, so both prefixes are accepted.
+    // Each row gives the raw settings text with CRLF line ends and the values the started window
+    // must have, by probe name. For hex, 0x3E8 reads as 1000 and $7D0 as 2000, so both prefixes
+    // are accepted.
     void settingsRules_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("probe");
-        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QVariantMap>("expected");
         const QRect screen = Screen();
-        auto row = [](const char* name, const char* ini, const char* probe, const QVariant& expected) {
-            QTest::newRow(name) << QByteArray(ini) << QString::fromLatin1(probe) << expected;
+        // A row that checks several values of one start.
+        auto rowOf = [](const char* name, const char* ini, const QVariantMap& expected) {
+            QTest::newRow(name) << QByteArray(ini) << expected;
+        };
+        // A row that checks a single value.
+        auto row = [&](const char* name, const char* ini, const char* probe, const QVariant& expected) {
+            rowOf(name, ini, {{QString::fromLatin1(probe), expected}});
         };
         row("CzasMon hex 0x", "[Opcje]\r\nCzasMon=0x3E8\r\n", "interval", 1000);
         row("CzasMon hex $", "[Opcje]\r\nCzasMon=$7D0\r\n", "interval", 2000);
         row("CzasMon hex 0X", "[Opcje]\r\nCzasMon=0X10\r\n", "interval", 500);  // 16: below 500
         // A value that is not a number keeps the default of 1000.
         row("CzasMon text", "[Opcje]\r\nCzasMon=szybko\r\n", "interval", 1000);
-        // These three rows share one file and split its checks. With CzasMon 0 and Monitorowanie
-        // on, the button is down and the timer enabled, yet it never runs. A negative interval
-        // behaves the same.
-        row("CzasMon 0, monitor on: down", "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=0\r\n", "monitorDown", true);
-        row("CzasMon 0, monitor on: enabled", "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=0\r\n", "monitor", true);
-        row("CzasMon 0, monitor on: never ticks", "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=0\r\n", "monitorTicking",
-            false);
-        row("CzasMon -5, monitor on: never ticks", "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=-5\r\n", "monitorTicking",
-            false);
+        // With CzasMon 0 and Monitorowanie on, the button is down and the timer enabled, yet it
+        // never runs. A negative interval behaves the same.
+        const QVariantMap onWithoutTicks{{"monitorDown", true}, {"monitor", true}, {"monitorTicking", false}};
+        rowOf("CzasMon 0, monitor on: never ticks", "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=0\r\n", onWithoutTicks);
+        rowOf("CzasMon -5, monitor on: never ticks", "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=-5\r\n", onWithoutTicks);
         // A positive interval with monitoring on does run.
-        row("monitor on ticks", "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=500\r\n", "monitorTicking", true);
+        rowOf("monitor on ticks", "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=500\r\n",
+              {{"monitorDown", true}, {"monitor", true}, {"monitorTicking", true}, {"interval", 500}});
         // Any nonzero number reads as true. Text reads as the default, false.
         row("Monitorowanie 2 is true", "[Opcje]\r\nMonitorowanie=2\r\n", "monitor", true);
         row("Monitorowanie text is the default", "[Opcje]\r\nMonitorowanie=tak\r\n", "monitor", false);
@@ -233,6 +249,22 @@
         // Out of reach of every screen: back on the primary screen.
         row("PolY below the screen", "[Opcje]\r\nPolY=5000\r\n", "top", screen.height() - 470);
         row("Pasek stored", "[Opcje]\r\nPasek=200\r\n", "Pasek", 200);
+        // This file holds the window's own keys alone. Each is taken as stored, and the options,
+        // which it does not name, keep their defaults.
+        rowOf("only the window's keys",
+              "[Opcje]\r\nSzer=700\r\nWys=500\r\nPolX=40\r\nPolY=30\r\nPasek=200\r\nAktPoz=0\r\n",
+              {{"width", 700},
+               {"height", 500},
+               {"left", 40},
+               {"top", 30},
+               {"Pasek", 200},
+               {"categoryRow", 0},
+               {"interval", 1000},
+               {"monitor", false},
+               {"monitorDown", false},
+               {"updateCheck", true},
+               {"UstPoz", 0},
+               {"TempFolder is the default", true}});
         // An empty Wersja keeps the update check on. The value 0 turns it off.
         row("Wersja empty", "[Opcje]\r\nWersja=\r\n", "updateCheck", true);
         row("Wersja 0", "[Opcje]\r\nWersja=0\r\n", "updateCheck", false);
@@ -249,11 +281,28 @@
             QStringLiteral("/inny/temp/"));
         row("Temp with its slash", "[Sciezki]\r\nTemp=/inny/temp/\r\n", "TempFolder", QStringLiteral("/inny/temp/"));
         row("Temp empty reads as the default", "[Sciezki]\r\nTemp=\r\n", "TempFolder is the default", true);
-        // This file holds every key these rows touch, and the interval must still come out as the
-        // stored 1500.
-        row("only the options dialog's keys",
-            "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=1500\r\nWersja=0\r\nUstPoz=1\r\n[Sciezki]\r\nTemp=/t/\r\n",
-            "interval", 1500);
+        // A value that is not a number costs its own key alone: the keys around it are still read.
+        rowOf("a bad value costs only its own key",
+              "[Opcje]\r\nSzer=900\r\nCzasMon=szybko\r\nMonitorowanie=1\r\nWersja=0\r\n",
+              {{"width", 900},
+               {"interval", 1000},
+               {"monitor", true},
+               {"monitorTicking", true},
+               {"updateCheck", false}});
+        // This file holds the options dialog's keys alone. Each is taken as stored, and the size
+        // and the category, which it does not name, keep their defaults.
+        rowOf("only the options dialog's keys",
+              "[Opcje]\r\nMonitorowanie=1\r\nCzasMon=1500\r\nWersja=0\r\nUstPoz=1\r\n[Sciezki]\r\nTemp=/t/\r\n",
+              {{"interval", 1500},
+               {"monitor", true},
+               {"monitorDown", true},
+               {"monitorTicking", true},
+               {"updateCheck", false},
+               {"UstPoz", 1},
+               {"TempFolder", QStringLiteral("/t/")},
+               {"width", kDesignWidth},
+               {"height", 470},
+               {"categoryRow", 2}});
     }
 
     // One real category is added, so the AktPoz rows have a category between the two pseudo rows.
@@ -261,12 +310,13 @@
     void settingsRules()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, probe);
-        QFETCH(QVariant, expected);
+        QFETCH(QVariantMap, expected);
+        QVERIFY(!expected.isEmpty());  // a row without values would check nothing
         fx->AddCategory("Jedyna");
         fx->WriteSettings(ini.toStdString());
         TForm1& form = fx->Start();
-        QCOMPARE(Probes().at(probe)(form), expected);
+        const QString wrong = WrongValues(form, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form.Busy, false);
     }
 
@@ -563,24 +613,30 @@
     {
         // The settings folder is removed, so the file beside the executable is the only one.
         fs::remove_all(fx->SettingsFolder());
-        std::ofstream(fx->ExeFolder() + "dovra.ini", std::ios::binary) << "[Opcje]\r\nSzer=900\r\n";
+        const std::string stored = "[Opcje]\r\nSzer=900\r\nCzasMon=2000\r\n[Sciezki]\r\nTemp=/inny/temp/\r\n";
+        std::ofstream(fx->ExeFolder() + "dovra.ini", std::ios::binary) << stored;
         TForm1& form = fx->Start();
         // The file is moved, not copied: it is gone from the executable's folder and its bytes
         // arrive unchanged, CRLF included.
         QVERIFY(!fs::exists(fx->ExeFolder() + "dovra.ini"));
-        QCOMPARE(fx->ReadSettingsFile(), std::string("[Opcje]\r\nSzer=900\r\n"));
-        QCOMPARE(form.frameGeometry().width(), 900);
+        QCOMPARE(fx->ReadSettingsFile(), stored);
+        // The start that moves the file already uses every key in it.
+        const QString wrong = WrongValues(
+            form, {{"width", 900}, {"interval", 2000}, {"TempFolder", QStringLiteral("/inny/temp/")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void settingsFileInTheSettingsFolderWins()
     {
         // When both files exist, the settings folder's file is read and the one beside the
-        // executable is left in place.
-        std::ofstream(fx->ExeFolder() + "dovra.ini", std::ios::binary) << "[Opcje]\r\nSzer=900\r\n";
+        // executable is left in place. CzasMon stands only in the file beside the executable, so
+        // the default interval shows that the two files are not merged.
+        std::ofstream(fx->ExeFolder() + "dovra.ini", std::ios::binary) << "[Opcje]\r\nSzer=900\r\nCzasMon=2000\r\n";
         fx->WriteSettings("[Opcje]\r\nSzer=700\r\n");
         TForm1& form = fx->Start();
         QVERIFY(fs::exists(fx->ExeFolder() + "dovra.ini"));
-        QCOMPARE(form.frameGeometry().width(), 700);
+        const QString wrong = WrongValues(form, {{"width", 700}, {"interval", 1000}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void secondInstanceIsRefused()
